On Windows, every exit status above 255 is reported as 255, so an archiver that crashes looks like one that chose to exit with 255. One that cannot be loaded because a library is missing also shows 255, though it never ran. Supervised programs may also sit behind a Windows error box that nobody answers. Report the usual crash statuses as 128 plus the signal number that Linux shows, report a load failure as a bad-format start error, and keep those boxes away from supervised programs. Ordinary exit codes and the code for the time limit stay unchanged.

`ExitCodeOf` reads the 32-bit exit status with `GetExitCodeProcess` and returns the smaller of that status and `kLargestExitCode`, which is 255. For a status that fits in a byte this is right. For anything larger the information is lost, and the comment on `kLargestExitCode` even names the status of a crash as one that shows as the largest. `ChildResult`, however, documents `exit_code` as 0 to 255, with 128 plus the signal that ended the program, so the Windows half does not deliver what its callers are told to expect.

Two different events are folded into that 255. One is a program that ran and then crashed. The other is a program whose process was created but which Windows gave up on while loading it, because a library was missing, was built for another machine type, or lacked a function the program imports. `CreateProcessW` reports success in the second case, since the loader does its work inside the new process, so the failure is only visible in the exit status. `StartError::kBadFormat` is documented as a file the host cannot load, which describes this case well.

An access violation ends a process with status 0xC0000005. Today `std::min` turns that into 255, the same number as a program that calls `exit(255)`. With the new mapping the status becomes signal 11, and `exit_code` is 128 plus 11, or 139, which is what a Linux host shows for the same fault. A missing library gives 0xC0000135, which is also 255 today. It will come back as `start_error` set to `kBadFormat`, with the other fields at their defaults.

I replace `ExitCodeOf` with `ResultOf`, which returns a whole `ChildResult`. Returning an `int` is no longer enough, because a load failure is not an exit code at all. Both `RunAndWait` and `RunSupervised` already build a `ChildResult` from that helper, so letting the helper do it keeps the two in agreement. The alternative of giving load failures code 127, as a Linux loader does, would fit in an `int`, but a caller would then have to know that 127 sometimes means that the program never ran, while `start_error` already says this directly.

The mapping itself is a `switch` in `SignalOf`, limited to statuses with a clear counterpart: Ctrl-C, an illegal instruction, a breakpoint, a fail-fast exit or a damaged heap, a failed page read, a division fault, and an access violation or stack overflow. I write the signal numbers as literals with their names in comments. The `<csignal>` of the Windows C runtime lacks SIGBUS and SIGTRAP, and it gives SIGABRT the value 22 instead of 6, so using its macros would produce wrong exit codes. The few statuses that some `<windows.h>` versions do not name are written as numbers for a similar reason.

Any other status keeps today's rule. A program that exits with 3 still gives 3, and one that exits with 300 still gives 255. The code for the time limit, `kKilledExitCode`, is 137. It matches no case in either `switch` and is below 255, so it passes through unchanged. If `GetExitCodeProcess` itself fails, the result is still 255, because I substitute `kLargestExitCode` for the status before anything else looks at it.

Reading the status better is only half of the need, because a crash or a missing library can first raise a message box, depending on the error mode the program inherits. Nobody may be at the screen to dismiss it. The process then does not end, a supervised run waits until its time limit, and the outcome is a timeout instead of the real cause. Without a time limit the wait has no bound. So the supervised start needs an error mode in which Windows lets the process end at once.

A new process inherits its parent's error mode unless it is created with `CREATE_DEFAULT_ERROR_MODE`. `StartInJob` probably does not pass that flag, which is worth confirming. I therefore set `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` in a small guard, `NoErrorBoxes`, that lives in the same block as `SignalsHeld`. The guard adds the two flags to whatever `GetErrorMode` returns and restores the earlier value afterwards, so a mode set elsewhere in the process survives. Setting it permanently at startup would also work, but it would change how our own process behaves for the sake of one child.

This has two costs that I accept. The error mode belongs to the whole process, so another thread runs under it for the short time the start takes. `SEM_NOGPFAULTERRORBOX` also stops the usual Windows error reporting for the child, so an archiver crash may leave no local dump. For a run whose input is NUL and whose output goes to pipes, ending promptly with a meaningful code is worth more than a dialog.

I leave `RunAndWait` without the guard. It is what `qvcmd` uses to run programs that share our standard streams, possibly with somebody at the console. When `qvcmd` itself has been started through `RunSupervised`, it inherits the quiet mode and hands it on to whatever it starts, unless something resets it on the way. It does gain the better result, since its last lines become a single call to `ResultOf`.

In `RunSupervised` the result must be checked before `finished` and `left_out` are filled in, because the header says the rest stays as it is when `start_error` is set. Returning early at that point is safe: both reader threads are already joined and `KillJobOnSignal(nullptr)` has already been called. No program code has run in this case, so the sinks should have received nothing. One limit remains: Windows cannot distinguish a fault from a program that deliberately exits with the same status, so such a program is treated as if the fault had happened.

Tests can pin this down with the command interpreter, which passes on a number given to `exit`. Exiting with -1073741819 has the bits of 0xC0000005 and should give 139, while 300 should still give 255 and 3 should give 3. Exiting with -1073741515 has the bits of 0xC0000135 and should give `kBadFormat` with `started()` false, from both `RunAndWait` and `RunSupervised`. A further check can compare `GetErrorMode()` before and after a supervised run, to show that the guard restores it. If an existing check expects 255 for a crash status, it contradicts the documented contract and has to be looked at first.

@@ -2,8 +2,9 @@
 // file named (so that Windows searches nowhere, least of all the current
 // directory) and a command line quoted so that the program's own parsing
 // gives back the arguments; for the archiver also a job object that holds it
-// and everything it starts, NUL as input, a time limit, and its output read
-// from pipes by a thread each.
+// and everything it starts, NUL as input, no error box of Windows to wait
+// behind, a time limit, and its output read from pipes by a thread each. The
+// usual crashes show in the exit code as the signal a Linux host would show.
 #include "host/process.h"
 
 #include <windows.h>
@@ -22,8 +23,10 @@
 // The exit code of the archiver stopped at its time limit: what a POSIX
 // host shows for a program killed by SIGKILL.
 constexpr UINT kKilledExitCode = 128 + 9;
+// What a POSIX host adds to the number of the signal that ended a program.
+constexpr int kSignalExitBase = 128;
 // Windows exit codes are 32 bits wide; one beyond the byte a DOS program's
-// exit code holds (the status of a crash) shows as the largest.
+// exit code holds shows as the largest, unless ResultOf knows its meaning.
 constexpr DWORD kLargestExitCode = 255;
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr DWORD kMillisecondsPerSecond = 1000;
@@ -84,10 +87,56 @@
   return line;
 }
 
-int ExitCodeOf(HANDLE process) {
-  DWORD code = 0;
-  if (GetExitCodeProcess(process, &code) == 0) return static_cast<int>(kLargestExitCode);
-  return static_cast<int>(std::min(code, kLargestExitCode));
+// Whether the status says that Windows gave the program up while loading it,
+// before any of it ran.
+bool FailedToLoad(DWORD status) {
+  switch (status) {
+    case 0xC000007B:  // a library damaged or for another machine type
+    case 0xC0000135:  // a library missing
+    case 0xC0000138:  // a function missing from a library, asked for by number
+    case 0xC0000139:  // the same, asked for by name
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The signal, by its Linux number, for the fault that the status of an ended
+// program stands for; 0 for any other status. The <csignal> of Windows lacks
+// some of these and numbers SIGABRT differently.
+int SignalOf(DWORD status) {
+  switch (status) {
+    case CONTROL_C_EXIT:
+      return 2;  // SIGINT
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return 4;  // SIGILL
+    case EXCEPTION_BREAKPOINT:
+      return 5;  // SIGTRAP
+    case 0xC0000374:  // a damaged heap
+    case 0xC0000409:  // a fail-fast exit, abort() among them
+      return 6;  // SIGABRT
+    case EXCEPTION_IN_PAGE_ERROR:
+      return 7;  // SIGBUS
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+      return 8;  // SIGFPE
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+      return 11;  // SIGSEGV
+    default:
+      return 0;
+  }
+}
+
+// What came of a program that has ended.
+ChildResult ResultOf(HANDLE process) {
+  DWORD status = 0;
+  if (GetExitCodeProcess(process, &status) == 0) status = kLargestExitCode;
+  if (FailedToLoad(status)) return {StartError::kBadFormat};
+  const int ended_by = SignalOf(status);
+  ChildResult result;
+  result.exit_code = ended_by != 0 ? kSignalExitBase + ended_by : static_cast<int>(std::min(status, kLargestExitCode));
+  return result;
 }
 
 // A job that ends every process in it when its last handle closes: also
@@ -138,6 +187,20 @@
   ResumeThread(thread.get());
   return {std::nullopt, std::move(process)};
 }
+
+// Keeps Windows from showing an error box for a program started in its
+// lifetime: the program inherits the error mode, so that a crash or a missing
+// library ends it at once.
+class NoErrorBoxes {
+ public:
+  NoErrorBoxes() : before_(GetErrorMode()) { SetErrorMode(before_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX); }
+  ~NoErrorBoxes() { SetErrorMode(before_); }
+  NoErrorBoxes(const NoErrorBoxes&) = delete;
+  NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+ private:
+  const UINT before_;
+};
 
 // The output of a supervised program, passed on within the limit from the
 // two reading threads in turn.
@@ -208,9 +271,7 @@
   Started started = StartInJob(path, arguments, directory, startup, job.get(), JobNeed::kWanted);
   if (started.error) return {*started.error};
   WaitForSingleObject(started.process.get(), INFINITE);
-  ChildResult result;
-  result.exit_code = ExitCodeOf(started.process.get());
-  return result;
+  return ResultOf(started.process.get());
 }
 
 ChildResult RunSupervised(const std::string& path, const std::vector<std::string>& arguments,
@@ -233,6 +294,7 @@
   {
     // The job is registered before an event can see the program running.
     SignalsHeld held;
+    const NoErrorBoxes quiet;
     started = StartInJob(path, arguments, directory, startup, job.get(), JobNeed::kRequired);
     if (!started.error) KillJobOnSignal(job.get());
   }
@@ -257,8 +319,9 @@
   errors_reader.join();
   KillJobOnSignal(nullptr);
 
-  ChildResult result;
-  result.exit_code = ExitCodeOf(started.process.get());
+  ChildResult result = ResultOf(started.process.get());
+  // Windows could not load it: it never ran, and the rest stays as it is.
+  if (!result.started()) return result;
   result.finished = finished;
   result.left_out = pump.left_out();
   return result;
